The GIF reader in the recording tests is meant to compose frames as a viewer shows them. Today it paints every pixel of a frame, including those marked transparent, and it ignores the frame's disposal mode, so the canvas always carries over unchanged to the next frame. A recording that uses either feature correctly would be compared against the wrong picture. The reader should leave transparent pixels as they were and apply the background and previous disposal modes before the next frame. A small GIF with known frames should pin this down without running the saver.

ReadGif turns a GIF into a list of full pictures. It keeps one canvas, paints each saved image into it at the image's offset, and pushes a copy of the canvas as a Shown. The snapshot comparison is only as good as this composition, so the reader has to follow the same rules as a viewer.

At present it follows only part of them. The inner loop looks up the colour of each raster index in the map and writes it to the canvas unconditionally. The GraphicsControlBlock is fetched after the loop has finished, and only its DelayTime is used. TransparentColor and DisposalMode are therefore read from the file and then ignored.

This matters because both fields are ordinary tools for making a recording smaller. An encoder can mark the unchanged pixels of a frame as transparent, or draw a patch and have it taken away again. If the recorder does this correctly, the reader composes a wrong picture and the comparison blames the recorder. The opposite error is also possible: a frame wrongly marked for disposal to the background would go unnoticed, because the reader never clears anything. I infer that the present recordings do not depend on either feature, since a correct use of them would probably show up as mismatched pixels.

A small example shows the transparency problem. Take a canvas that is entirely red, and a 2 by 2 frame at column 1, row 0 with the indices 3, 2, 2, 3, where index 3 is blue, index 2 is green and 3 is the transparent index. The present loop writes blue at column 1, row 0 and at column 2, row 1. A viewer leaves both of those pixels red and changes only the two green ones. With the transparent index skipped, the top row reads red, red, green, red, and the second row reads red, green, red, red.

Disposal shows up one frame later. Suppose that same 2 by 2 frame asks for DISPOSE_PREVIOUS, and the next frame paints a blue column at the right edge. The present code still has the green and blue pixels of the earlier frame on the canvas when it draws that column. With the mode applied, the canvas first goes back to all red, so the second picture is red except for its last column. If that column's frame then asks for DISPOSE_BACKGROUND, the column becomes 0 before the following frame is drawn, whereas the present code would leave it blue.

The control block has to be fetched before the pixel loop, because the loop now needs the transparent index. Giflib reports NO_TRANSPARENT_COLOR, which is negative, when a frame has no transparent index. I hold the raster value in an int, so an index from 0 to 255 can never equal it, and an opaque frame is painted exactly as it is now. As far as I know, DGifSavedExtensionToGCB fills in defaults for a frame without a control extension. The present code already relies on that for DelayTime.

The order of the disposal step is important. The frame must be pushed first, since disposal affects what the next frame is drawn on and not what the viewer sees during this one. For DISPOSE_PREVIOUS I keep a copy of the canvas from before the frame is painted. That is one extra copy per frame, which is cheap next to the full picture that is already stored for each Shown. For DISPOSE_BACKGROUND I clear only the frame's own rectangle, row by row, to 0, which is also the value the canvas starts with. Using the file's background colour index instead would be possible, but viewers commonly clear to an empty canvas, and 0 is already this reader's idea of empty.

The recorder's own output cannot be relied on to exercise these paths, so the reader needs input whose frames I choose. I considered a GIF as a byte string, but the LZW data would be hard to check by eye. Giflib is already used here and it can encode as well, so a short WriteGif helper with a Patch record per frame is easier to read. It takes pixels as digits into a fixed four-colour map and reports failure through its result, as ReadGif does.

The test uses four patches on a 4 by 2 canvas: a full red frame, the partly transparent patch with DISPOSE_PREVIOUS, the blue column with DISPOSE_BACKGROUND, and a single green pixel at column 0, row 1. The last picture should have a top row of red, red, red, 0 and a second row of green, red, red, 0. Making the patches two rows high also checks that the offsets and the clearing work beyond the first row. Each patch lasts 10 hundredths of a second, so the starts should be 0, 100, 200 and 300 ms, which confirms that the delay arithmetic is unaffected.

The signature of ReadGif stays as it is, so the comparison with the snapshots needs no change. What does change there is its strictness: if a recording ever sets a transparent index or a disposal mode, that choice now counts. The only new header is algorithm, for std::fill_n.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
     std::vector<uint32_t> rgb;  // 0x00RRGGBB, top row first
 };
 
-// Reads a GIF and composes its frames; false when giflib cannot read it.
+// Reads a GIF and composes its frames, with their transparent pixels and their
+// disposal modes; false when giflib cannot read it.
 bool ReadGif(const std::string& path, int* width, int* height, std::vector<Shown>* out) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -37,19 +39,60 @@
         const GifImageDesc& d = im.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return false;
+        GraphicsControlBlock gcb;
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const std::vector<uint32_t> before = canvas;
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
-                const GifColorType& c = map->Colors[im.RasterBits[size_t(y) * d.Width + x]];
+                const int index = im.RasterBits[size_t(y) * d.Width + x];
+                if (index == gcb.TransparentColor) continue;
+                const GifColorType& c = map->Colors[index];
                 canvas[size_t(d.Top + y) * gif->SWidth + d.Left + x] =
                     (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
             }
-        GraphicsControlBlock gcb;
-        DGifSavedExtensionToGCB(gif, i, &gcb);
         out->push_back(Shown{at, canvas});
         at += uint32_t(gcb.DelayTime) * 10;
+        // What the next frame is drawn on.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            for (int y = 0; y < d.Height; ++y)
+                std::fill_n(&canvas[size_t(d.Top + y) * gif->SWidth + d.Left], d.Width, 0u);
     }
     DGifCloseFile(gif, &error);
     return true;
+}
+
+// A frame of a GIF made to test ReadGif.
+struct Patch {
+    int left, top, width, height;
+    int disposal;
+    int transparent;     // a colour index, or NO_TRANSPARENT_COLOR
+    std::string pixels;  // digits: 0 black, 1 red, 2 green, 3 blue; top row first
+};
+
+// Writes the patches as a GIF, 100 ms each; false when giflib cannot.
+bool WriteGif(const std::string& path, int width, int height, const std::vector<Patch>& patches) {
+    const GifColorType colors[4] = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return false;
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(4, colors);
+    bool ok = EGifPutScreenDesc(gif, width, height, 2, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (const Patch& p : patches) {
+        GraphicsControlBlock gcb;
+        gcb.DisposalMode = p.disposal;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = 10;
+        gcb.TransparentColor = p.transparent;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, nullptr) == GIF_OK;
+        for (char c : p.pixels) ok = ok && EGifPutPixel(gif, GifPixelType(c - '0')) == GIF_OK;
+    }
+    return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 struct Recording {
@@ -133,6 +176,31 @@
         Recording{"cycling_still", {}, CyclingStill(), 2000, 200}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(RecordReader, HonoursTransparencyAndDisposal) {
+    std::string path = lvtest::MakeTempDir() + "/patches.gif";
+    ASSERT_TRUE(WriteGif(path, 4, 2, {
+        {0, 0, 4, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, "11111111"},
+        {1, 0, 2, 2, DISPOSE_PREVIOUS, 3, "3223"},
+        {3, 0, 1, 2, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, "33"},
+        {0, 1, 1, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, "2"},
+    }));
+    int w = 0, h = 0;
+    std::vector<Shown> frames;
+    ASSERT_TRUE(ReadGif(path, &w, &h, &frames));
+    ASSERT_EQ(frames.size(), 4u);
+    const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::vector<uint32_t> expected[] = {
+        {r, r, r, r, r, r, r, r},
+        {r, r, g, r, r, g, r, r},  // the transparent corners stay red
+        {r, r, r, b, r, r, r, b},  // the patch before is gone
+        {r, r, r, 0, g, r, r, 0},  // the blue column is cleared
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].startMs, i * 100);
+        EXPECT_EQ(frames[i].rgb, expected[i]) << "frame " << i;
+    }
+}
+
 TEST(RecordOption, BadWordsStopTheProgram) {
     std::string dir = lvtest::MakeTempDir();
     struct Case {
